Let the user decide how much the programs beep, through an environment variable CORVEL_BEEP. Today error_beep and attention_beep always sound and wait a tick or so for the tone. A full key queue also beeps again for each key it drops, so a held key can give a long run of beeps.

With "off", neither beep should sound or wait. With "once", a queue that overflows should beep for the first lost key and then stay quiet until it has been emptied. With "all", an unset variable or any other value, beeps stay as they are now.

Both public beeps have the same shape. error_beep turns the speaker on at 100 Hz, calls wait_ticks(1) and turns it off, and attention_beep does the same at 2000 Hz. Nothing in either function asks whether the user wants to hear it. In a terminal the tone becomes the bell, which many people do not want.

The second source of noise is the key queue. key_push_class and key_unget both compare g_last + 1 with key_capacity(), and when no entry fits they call error_beep and return. They keep no memory of having done so. A held key that keeps arriving at a full queue therefore costs one beep per lost key, although the first beep has already told the user that typing is running ahead of the program.

These are two different wishes, so a plain on/off switch is not enough. Someone in a quiet room wants silence. Someone who relies on the error beep only wants the overflow to stop repeating itself. Three values cover this: "all" for the present behaviour, "once" for one beep per overflow, and "off" for none. The programs already take settings from variables with the CORVEL_ prefix, so CORVEL_BEEP fits in. An unset variable, an empty one or an unknown word means "all", so nobody gets a different result without asking for it.

The settings record of the front end would be another home for the value, but it would have to gain a field, and only the beeps need this one. I read the variable with std::getenv in a small beep_mode function instead. It is looked up when a tone is about to sound or when a repeated drop has to be judged. That is rare enough that keeping a copy gains nothing, and a test can switch modes within one process.

For "off" the wait has to go together with the tone. The wait_ticks(1) call stands between speaker_on and speaker_off only to give the tone its length, so a silent beep that still paused would look like an unexplained hitch. I put the three calls into sound_tone(hz), which returns before any of them when the mode is off. error_beep and attention_beep then differ only in the frequency they pass, so the rule stands in one place and code elsewhere that calls either function directly follows it too.

One side effect of skipping the wait deserves a thought. Waiting for input also gives a terminal front end the chance to redraw, so with "off" a screen change made just before a beep may appear slightly later. The next key wait redraws anyway, so I accept this for a mode that the user has to choose.

For "once" the queue has to remember that it has already complained. I add g_overflowed beside g_last, and a helper reject_when_full that both insertion functions call. It returns false at once while there is room. Otherwise it notes whether this is the first loss, sets the flag, calls error_beep unless the mode is once and the loss is a repeat, and returns true so that the caller drops the key. In the other two modes it calls error_beep every time, and sound_tone decides whether anything is heard.

The real question is when the flag goes back to false. Clearing it as soon as one entry is taken looks natural, but it would defeat the purpose. With a held key and a slow command, the program takes one key, the next key fills the gap, and the one after that is lost and beeps again. That is one beep per key processed, close to what happens today. key_repeat would be a second trap, because it may take an entry and put it straight back. I clear the flag only when key_get takes the last entry, so the whole backlog has to be worked off before a new overflow counts as news. key_flush also empties the queue, so it must clear the flag as well, or the first overflow after a flush would be silent.

Take a program whose key_capacity() is 32, with 32 entries queued, so g_last is 31. Five more calls to key_push_class each find 32 >= 32, and under the present lines each one sounds 100 Hz, which makes five beeps. With CORVEL_BEEP=once the first call finds g_overflowed false, sets it and beeps, and the other four return silently. With "off" all five return without a tone or a wait, and with the variable unset there are five beeps as before. The five keys are lost in every mode, because the setting governs sound and not capacity.

Continue the "once" case. One key_get brings g_last to 30, the next push fits and brings it back to 31, and a further push is dropped without a beep because the flag is still set. After 32 calls to key_get with no push in between, g_last is -1 and the flag is clear, so the next time the queue overflows there is one beep again.

"once" deliberately leaves other uses of the beeps alone. The notes call error_beep directly when a command cannot be carried out, and the query program calls attention_beep. Each of those reports a separate event, so they sound in both "all" and "once", and only "off" silences them.

A test should count the tones recorded by a headless front end. It should fill the queue, push several keys too many and expect one tone per lost key with the variable unset, one in total with "once" and none with "off". It should then check that "once" stays quiet after a single key_get and refill, and beeps again both after a complete drain and after key_flush. A last case should call attention_beep under "once" and "off", and confirm that an unknown word behaves like "all".

@@ -1,4 +1,5 @@
 // BIOS keys, the key queue, beeps and tick waits.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/frontend.h"
@@ -18,8 +19,40 @@
 int g_codes[max_queue];
 int g_classes[max_queue];
 int g_last = -1;  // index of the last entry, -1 when empty
+bool g_overflowed = false;  // a key has been dropped since the queue was last empty
 KeyTranslator g_translator = nullptr;
 KeyClassifier g_classifier = nullptr;
+
+// How much sounds, from CORVEL_BEEP: "all" gives every beep, "once" a single beep per overflow of
+// the key queue, "off" none. Unset, empty or any other value means "all". The variable is looked up
+// whenever it matters, which is rare enough to need no copy.
+enum class BeepMode { all, once, off };
+
+BeepMode beep_mode() {
+  const char* value = std::getenv("CORVEL_BEEP");
+  if (!value) return BeepMode::all;
+  if (std::strcmp(value, "once") == 0) return BeepMode::once;
+  if (std::strcmp(value, "off") == 0) return BeepMode::off;
+  return BeepMode::all;
+}
+
+// The wait only gives the tone its length, so a silenced beep does not wait either.
+void sound_tone(unsigned hz) {
+  if (beep_mode() == BeepMode::off) return;
+  pc::speaker_on(hz);
+  wait_ticks(1);
+  pc::speaker_off();
+}
+
+// False while another entry fits. Otherwise the caller must drop its key, and the beep for it has
+// been given here. Under "once" only the first key lost since the queue was last empty beeps.
+bool reject_when_full() {
+  if (g_last + 1 < key_capacity()) return false;
+  bool first = !g_overflowed;
+  g_overflowed = true;
+  if (first || beep_mode() != BeepMode::once) error_beep();
+  return true;
+}
 
 void default_translate(int code, int is_char) {
   int k = translate_ix_key(code, is_char, pc::bda_u8(pc::bda_shift_flags));
@@ -109,14 +142,13 @@
   std::memmove(g_codes, g_codes + 1, sizeof(int) * std::size_t(g_last));
   std::memmove(g_classes, g_classes + 1, sizeof(int) * std::size_t(g_last));
   --g_last;
+  // Room for one key is not enough: a held key would fill it and beep again at once.
+  if (g_last < 0) g_overflowed = false;
   return current_key;
 }
 
 void key_push_class(int code, int cls) {
-  if (g_last + 1 >= key_capacity()) {
-    error_beep();
-    return;
-  }
+  if (reject_when_full()) return;
   ++g_last;
   g_codes[g_last] = code;
   g_classes[g_last] = cls;
@@ -126,10 +158,7 @@
 void key_push(int code) { key_push_class(code, g_classifier ? g_classifier(code) : 0); }
 
 void key_unget(int code, int cls) {
-  if (g_last + 1 >= key_capacity()) {
-    error_beep();
-    return;
-  }
+  if (reject_when_full()) return;
   std::memmove(g_codes + 1, g_codes, sizeof(int) * std::size_t(g_last + 1));
   std::memmove(g_classes + 1, g_classes, sizeof(int) * std::size_t(g_last + 1));
   g_codes[0] = code;
@@ -158,7 +187,10 @@
   return c;
 }
 
-void key_flush() { g_last = -1; }
+void key_flush() {
+  g_last = -1;
+  g_overflowed = false;
+}
 
 // The first change may come at once, so n + 1 changes are needed for at least n whole ticks. A
 // waiting BIOS key ends the wait and is not read.
@@ -179,13 +211,9 @@
 }
 
 void error_beep() {
-  pc::speaker_on(100);
-  wait_ticks(1);
-  pc::speaker_off();
+  sound_tone(100);
 }
 
 void attention_beep() {
-  pc::speaker_on(2000);
-  wait_ticks(1);
-  pc::speaker_off();
-}
+  sound_tone(2000);
+}
